The test NumbersUseAPointWhateverTheLocaleAndGrayIsSetgray is meant to show that PSContext writes decimal points even when the numeric locale uses a comma. On a machine without the German locale it asks for, it passes without ever having a decimal comma in force, so a locale-dependent number format would go unnoticed. The test should run under a decimal comma wherever one of several common locales provides it. Where none does, it should still compare the output but be reported as skipped rather than passed. The previous numeric locale must be back in place afterwards in either case.

The test switches LC_NUMERIC with std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the answer. That function returns null and changes nothing when the locale is not installed, which is common on small build images. The drawing callback then runs under whatever numeric locale was in force before, usually "C", and the comparison succeeds for a reason that has nothing to do with the test's name. The failure is silent, and that is the real bug: a green result claims something that was never tried.

A concrete value shows it. Suppose the context formatted its operands with a plain printf "%f". Under a German locale, CGContextMoveToPoint(-2.25, 3) would give "-2,250000 3,000000 moveto", and the expected "-2.250000 3.000000 moveto" would expose the mistake. Without that locale installed, the same faulty formatting gives "-2.250000 3.000000 moveto", and the present test accepts it. With the new lines, the faulty formatting still fails wherever one of the candidate locales supplies a comma. On a machine with none of them the text matches, but the test is reported as skipped.

Checking the return value for null is the obvious repair, but it is not quite enough. Some C libraries accept almost any locale name and keep the point as the decimal separator, so a non-null answer does not prove that a comma is in force. What matters to the test is the separator itself, and std::localeconv()->decimal_point states it directly. I therefore accept a candidate only if setlocale succeeds and the decimal point is then ",". Both functions come from the clocale header, and the present test already relies on that header for setlocale.

Depending on German alone is also needlessly narrow. Any locale with a decimal comma exercises the same property, so I try a short list: German with and without the encoding suffix, then French, Spanish, Italian and Dutch. The first one that really yields a comma is kept. This makes it more likely that the check does its work, and the expected text stays the same, because the output must not depend on which locale was chosen.

When no candidate works, I have to choose between failing, passing and skipping. Failing would turn a missing system package into a defect of the generator. Passing is today's problem. Returning early with a skip would lose the comparison of setgray, setrgbcolor, setlinewidth and moveto, which is useful under any locale. So the comparison always runs first, and GTEST_SKIP comes after it. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a wrong operator or number is not hidden by the missing locale.

Restoring the locale deserves care as well. At present the restoring call stands after the drawing, so an exception from the callback would leave the changed locale to later tests in the same process. I put the switch into a small struct, CommaLocale, whose destructor sets the saved name again. It covers a normal end, the return inside GTEST_SKIP and an exception alike. It also covers a candidate that was accepted by name but kept the point, since the saved name is set again whatever was tried.

Two details of that struct matter. The string that setlocale returns may be overwritten by the next call, so the name is copied into a std::string, as the test already does. The members are initialized in declaration order, so saved must come before active, whose initializer performs the switch. Copying the struct would restore the locale twice, so I delete the copy operations. The locale now stays in force during the comparison, but that is harmless, because both sides are finished strings by then.

The test itself should pin down two things: the exact text with points, and whether a comma was in force while that text was produced. The second was missing. I also mention the skip in the comment at the top, so that someone who sees a skipped case knows that a locale is lacking on the machine and that nothing is wrong with the generator.

@@ -3,7 +3,8 @@
  * The encoders are called twice, once for a capacity and once for the bytes. Drawing cases send a
  * generator's stream into memory, start a document and a page, and compare only the text that one
  * drawing callback adds; the document case compares the header, page and trailer comments. Write
- * errors are read from ok() once the document has ended.
+ * errors are read from ok() once the document has ended. The locale case is reported as skipped
+ * where no locale with a decimal comma is installed, since it cannot show its point there.
  */
 #include "Print/PSContext.h"
 #include "Print/PrintSessionInfo.h"
@@ -86,6 +87,31 @@
     ++n;
   return n;
 }
+
+// Puts a numeric locale with a decimal comma in force, if there is one, and restores the previous
+// locale at the end of its life.
+struct CommaLocale {
+  // The next setlocale may overwrite the name it answered, so the name is copied, and it must be
+  // declared before active, whose initializer changes the locale.
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const bool active = activate();
+  CommaLocale() = default;
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  static bool activate()
+  {
+    // setlocale answers null for a locale that is not installed, but some C libraries accept any
+    // name and keep the point, so the separator in force is checked too.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",")
+        return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -217,8 +243,7 @@
 
 TEST(PSContextTest, NumbersUseAPointWhateverTheLocaleAndGrayIsSetgray)
 {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale locale;
   Output out;
   const std::string body = out.body([](PSContext& ps) {
     PrintColor gray;
@@ -232,9 +257,11 @@
     ps.CGContextSetLineWidth(1.5);
     ps.CGContextMoveToPoint(-2.25, 3);
   });
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(body, "0.500000 setgray\n1.000000 0.250000 0.000000 setrgbcolor\n"
                   "1.500000 setlinewidth\n-2.250000 3.000000 moveto\n");
+  // The operators are compared in any case, and a mismatch above still counts as a failure.
+  if (!locale.active)
+    GTEST_SKIP() << "no locale with a decimal comma found, so the numbers were not tried under one";
 }
 
 TEST(PSContextTest, ImageBlockCarriesEncodedRgbRowsFromTheTop)
